The counter tests claim more than they check. A line that must set nothing passes as long as the pin values come out the same, so a driver that sets pins again from a non-FRQ line goes unnoticed. Only a line that is one character too short is tried, never one that is too long. Across the wrap of the tick count, only a read that is due is tested, so a driver that reads too early there also passes. Please make the tests fail in these cases, without weakening any present check.

These tests make two kinds of claim about the counter: what a reply sets, and when nothing may be set or read. The first kind is well covered by the table of lines. The second kind is weak in three spots, and in each of them a faulty driver could pass. All three belong to this file's own job, so I treat them as one repair of the test logic.

The first spot is the time stamp check at the end of the loop. It runs only if the line has "FRQ" at index 17 and a length of 23. For the rows that must set nothing, the test therefore never looks at the stamps. A pin that is set again to the value it already has leaves no trace there, because only its stamp would move.

That is a real hole for the PER row. Before it, the pins hold 1200000, 1, 5, 0 and 0 in the order of the table's columns. The line "   5.00000 HzA  1PER  A" has a gate of 1, input "A", a blank hold position, and an "A" in the last position, where only "B" counts. A driver that wrongly took the gate, input, hold and attenuator from this line, but left the frequency alone, would write 1, 5, 0 and 0 again. Every value would match the row, and the stamp check would be skipped.

Under the new check the same driver fails. I take the stamps of all pins after the clock has moved on by 200 ms and before the step, and compare them after both steps of the row. A rewritten pin would carry a later stamp than the one taken before, so the comparison of the two lists reports it. A correct driver leaves the list as it was, because the port's contract says that only an FRQ line of 23 characters sets the pins.

I could have changed the PER line so that all five of its fields differ from the current pin values. That would expose the wrong values, but still not a driver that sets the old values again under a new stamp. Comparing stamps covers both mistakes and works for every row that sets nothing. It needs the stamps of all pins twice per row, so a small fixture helper that returns them in pin order is worthwhile.

The condition itself also bothers me, since it repeats the driver's own rule inside the test. The table already states the expected outcome for everything else, so whether a row sets the pins should be stated there too. I give each row a setsPins flag next to asksAgain. The two differ for the PER row, which ends the wait but sets no pin, so neither can be derived from the other. The rows that do set pins keep both present checks: the stamp is not below before, and all pins share one stamp.

The second spot is the line length. The table tries 22 characters, one too few, but nothing above 23. A driver that accepted any line of at least 23 characters would pass. I add a line of 24 characters, "   7.00000MHzB 10FRQH B ", whose first 23 characters form a valid FRQ line. Such a driver would set the frequency to 7000000 and ask again, while the row expects 1200000 and no new request.

The place of that row matters, because the rows build on each other. The 22-character row leaves the request open, so the 24-character row can follow it directly and must leave it open as well. The last row is then still the one that was waited for, and it is taken without a new "D". The comment above the table has to mention both lengths now.

The third spot is the wrap of the tick count. The present case sets the last read to 4294967200 with the tick count at 150, so 96 + 150 = 246 ms have passed and the read is due. That catches a signed difference in a wider type, which would be negative. It does not catch a 64-bit unsigned difference, which becomes huge and therefore reads at any time after the wrap. The same goes for a driver that simply reads whenever the count has gone back. The present comment claims that any difference not taken modulo 2^32 would stop the read, which is too broad, so I correct it.

The missing half is a case just below the limit. With the last read at 4294967247, 49 ticks remain to the wrap, and 49 + 150 gives 199 ms. The step must keep the pin at 20000, leave the last read where it is and go on waiting. The faulty unsigned difference would read at once and show 30000. One millisecond later exactly 200 ms have passed, and the queued reply must set 30000. This pins the limit from both sides, so a driver that never reads after the wrap fails too.

I follow that with one more interval that begins behind the wrap. The read at tick 151 must start the next 200 ms, so a reply queued then stays unread after 199 ms and sets 40000 after one more. It shows that the stored tick is again an ordinary small number and that the driver recovers its normal rhythm. The fake clock moves only when the test tells it to, so these limits are exact and need no tolerance.

Nothing here needs a change in the driver or the shared fixture: the port already offers LastRead, SetLastRead and Awaiting, and the pins already expose TimeStamp. The one assumption I make is that no other part of the step touches the stamps of the port's pins. The present condition around the stamp check probably rests on the same idea. The comment at the top of the file should also say that lines other than the 23-character FRQ ones leave the pins alone, because that is now checked directly.

@@ -1,6 +1,6 @@
 // The Voltcraft MXG-9810A counter in a running circuit against a pseudo-terminal counter: one
-// request until a reply, reads at most every 200 ms of the tick count (also across its wrap), and
-// the 23-character lines that set the pins.
+// request until a reply, reads at most every 200 ms of the tick count (also across its wrap), the
+// 23-character FRQ lines that set the pins, and the other lines that leave them untouched.
 #include <gtest/gtest.h>
 
 #include "hardware/meters/Io_MXG9810A.h"
@@ -24,6 +24,12 @@
         InstrumentTest::TearDown();
     }
     TMXG9810AStatusPort& Status() const { return bench->driver().Status(); }
+    // The time stamps of all pins, in pin order: a pin set again to the value it has shows only here.
+    std::vector<int64_t> Stamps() const {
+        std::vector<int64_t> stamps;
+        for (const auto& pin : Status().Pins) stamps.push_back(pin->TimeStamp);
+        return stamps;
+    }
     std::unique_ptr<Bench<TVoltcraft_MXG9810A>> bench;
 };
 
@@ -38,25 +44,29 @@
 
     // A full line has 23 characters without its CR: number, unit from index 10, channel at 13,
     // gate time at 15, mode at 17, hold at 20, then the attenuator marks. The rows build on each
-    // other: the 22-character line sets nothing and leaves the request open, so the next full line
-    // is taken without a new "D".
+    // other: the lines of 22 and 24 characters set nothing and leave the request open, so the next
+    // full line is taken without a new "D". A full line that is not FRQ ends the waiting but sets
+    // no pin either, so the two flags of a row are independent.
     const struct {
         std::string line;
         bool asksAgain;
+        bool setsPins;
         long double frq, gt, ab, hld, att;
     } cases[] = {
-        {"  12.50000MHzA  1FRQHA ", true, 12500000.0L, 1.0L, 5.0L, 5.0L, 5.0L},
-        {"1234.56789KHzB 10FRQ  B", true, 1234567.89L, 10.0L, 0.0L, 0.0L, 5.0L},
-        {"   0.00120GHzA 01FRQ   ", true, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},
-        {"   5.00000 HzA  1PER  A", true, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},   // not FRQ: pins kept
-        {"  12.50000MHzA  1FRQHA", false, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},  // 22 characters
-        {"  99.00000 HzB  1FRQH B", true, 99.0L, 1.0L, 0.0L, 5.0L, 5.0L},        // waited for: parsed
+        {"  12.50000MHzA  1FRQHA ", true, true, 12500000.0L, 1.0L, 5.0L, 5.0L, 5.0L},
+        {"1234.56789KHzB 10FRQ  B", true, true, 1234567.89L, 10.0L, 0.0L, 0.0L, 5.0L},
+        {"   0.00120GHzA 01FRQ   ", true, true, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},
+        {"   5.00000 HzA  1PER  A", true, false, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},    // not FRQ: pins kept
+        {"  12.50000MHzA  1FRQHA", false, false, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},    // 22 characters
+        {"   7.00000MHzB 10FRQH B ", false, false, 1200000.0L, 1.0L, 5.0L, 0.0L, 0.0L},  // 24 characters
+        {"  99.00000 HzB  1FRQH B", true, true, 99.0L, 1.0L, 0.0L, 5.0L, 5.0L},          // waited for: parsed
     };
     for (const auto& c : cases) {
         Reply(bench->driver(), c.line + "\r");
         clock.AdvanceMs(200);
         // Taken after the clock moved, so a stamp not below it must come from the coming step.
         const int64_t before = clock.PerformanceCounter();
+        const std::vector<int64_t> earlier = Stamps();
         bench->h.Step();
         const std::string what = "'" + c.line + "'";
         EXPECT_NEAR(static_cast<double>(bench->Read("FRQ")), static_cast<double>(c.frq), 1e-6) << what;
@@ -69,10 +79,12 @@
         // after it, with no 200 ms pause.
         bench->h.Step();
         EXPECT_EQ(peer.ReceiveAll(20), c.asksAgain ? "D" : "") << what;
-        if (c.line.compare(17, 3, "FRQ") == 0 && c.line.size() == 23) {
-            const int64_t stamp = Status().Pins[0]->TimeStamp;
-            EXPECT_GE(stamp, before) << what;
-            for (const auto& pin : Status().Pins) EXPECT_EQ(pin->TimeStamp, stamp) << what << ": one time stamp";
+        const std::vector<int64_t> stamps = Stamps();
+        if (c.setsPins) {
+            EXPECT_GE(stamps.at(0), before) << what;
+            EXPECT_EQ(stamps, std::vector<int64_t>(stamps.size(), stamps.at(0))) << what << ": one time stamp";
+        } else {
+            EXPECT_EQ(stamps, earlier) << what << ": no pin is set, not even to the value it has";
         }
     }
     bench->h.Stop();
@@ -100,12 +112,37 @@
     // Sets the clock just past the 32-bit limit, so the tick count reads 150.
     clock.SetTickBase((uint64_t{1} << 32) + 150 - clock.TickCount());
     ASSERT_EQ(clock.TickCount(), 150u);
-    // This is 96 ticks before the wrap, so 96 + 150 = 246 ms have passed and the read is due. The
-    // difference must be taken modulo 2^32, or the step would not read.
+    // This is 96 ticks before the wrap, so 96 + 150 = 246 ms have passed and the read is due. A
+    // signed difference in a wider type would be negative, and the step would not read.
     Status().SetLastRead(4294967200u);
     Reply(bench->driver(), "  20.00000KHzA  1FRQ   \r");
     bench->h.Step();
     EXPECT_EQ(bench->Read("FRQ"), 20000.0L);
+
+    // Now 49 ticks before the wrap: 49 + 150 = 199 ms, one too few. A 64-bit unsigned difference,
+    // or a read whenever the count has gone back, would take the reply here.
+    bench->h.Step();
+    EXPECT_EQ(peer.ReceiveAll(20), "D");
+    Status().SetLastRead(4294967247u);
+    Reply(bench->driver(), "  30.00000KHzA  1FRQ   \r");
+    bench->h.Step();
+    EXPECT_EQ(bench->Read("FRQ"), 20000.0L) << "within 200 ms of the last read, across the wrap";
+    EXPECT_EQ(Status().LastRead(), 4294967247u);
+    EXPECT_TRUE(Status().Awaiting());
+    clock.AdvanceMs(1);
+    bench->h.Step();
+    EXPECT_EQ(bench->Read("FRQ"), 30000.0L);
+
+    // That read was at tick 151, behind the wrap: the next 200 ms count from there.
+    bench->h.Step();
+    EXPECT_EQ(peer.ReceiveAll(20), "D");
+    Reply(bench->driver(), "  40.00000KHzA  1FRQ   \r");
+    clock.AdvanceMs(199);
+    bench->h.Step();
+    EXPECT_EQ(bench->Read("FRQ"), 30000.0L) << "within 200 ms of the first read behind the wrap";
+    clock.AdvanceMs(1);
+    bench->h.Step();
+    EXPECT_EQ(bench->Read("FRQ"), 40000.0L);
     bench->h.Stop();
 }
 
